The test of the paced virtual radio times block reads only, so a radio that acknowledged block writes faster than a real cable allows would go unnoticed. Check paced block writes against the line's minimum time and their byte count too, because image uploads rely on that direction.

The paced check times four calls of ReadBlock and compares the elapsed time with a floor of 18 bytes and two turnarounds per block. It then confirms that 72 bytes crossed the line. In a block read most of those bytes travel from the radio to the program. A block write is the opposite case: the data goes towards the radio and only the acknowledge comes back. If pacing were lost on received bytes, the read check would still lose some time, but nothing here measures a write directly.

I add a second timed test with WriteBlock, built like the read test. A write should put a command byte, a two-byte address, a length byte and eight data bytes on the line, and the radio answers with one ACK. That makes 13 bytes and one answer per block. The ACK is the last byte of the exchange, just as the radio's final byte is in a read, so the elapsed time spans the whole exchange in both tests. Both tests need the same floor calculation, so I put it in a small helper, lineFloor, that takes the total bytes and answers. Extending the read loop with writes would be shorter, but a fast write could then hide behind a slow read, and a failure would not say which direction is wrong.

With the default 9600 baud and 2000 microsecond turnaround, one byte of 11 bits takes about 1.146 ms. Four reads give a floor of 72 byte times plus eight turnarounds, about 98.5 ms, and lineFloor gives the same value as the present expression. Four writes give 52 byte times plus four turnarounds, about 67.6 ms, a bound that nothing in the present test applies.

The time check has to remain a lower bound, because scheduling can always make an exchange slower. The exact check belongs on the byte count: 4 * 13 also catches a block that was refused and sent again, which WriteBlock would otherwise hide by returning 0. The writes go to the first four blocks, which lie inside the radio's memory, so no refusal is expected.

@@ -10,6 +10,12 @@
 using Clock = std::chrono::steady_clock;
 
 using VirtualRadio = LinkTest;
+
+// The least time a paced radio needs to move this many bytes and give this many answers.
+std::chrono::nanoseconds lineFloor(const sim::VirtualRadio& radio,
+                                   const sim::VirtualRadioOptions& options, int bytes, int answers) {
+  return bytes * radio.byteTime() + answers * options.turnaround;
+}
 
 TEST_F(VirtualRadio, OutsideProgrammingModeItAnswersNothingButProgram) {
   RadioOnLine pair(patternImage());
@@ -73,9 +79,24 @@
     ASSERT_EQ(pair.link.ReadBlock(block, static_cast<std::uint16_t>(8 * k), 8), 0);
   const auto elapsed = Clock::now() - start;
   // A block read puts 18 bytes on the line and waits for two answers.
-  const auto floor = 4 * (18 * pair.radio.byteTime() + 2 * options.turnaround);
-  EXPECT_GE(elapsed, floor);
+  EXPECT_GE(elapsed, lineFloor(pair.radio, options, 4 * 18, 4 * 2));
   EXPECT_EQ(pair.radio.stats().bytesReceived + pair.radio.stats().bytesSent, 4u * 18u);
+}
+
+TEST_F(VirtualRadio, APacedRadioTakesBlocksNoFasterThanTheLine) {
+  sim::VirtualRadioOptions options;
+  options.programMode = true;
+  options.paced = true;
+  RadioOnLine pair(patternImage(), options);
+  pair.open();
+  const std::uint8_t block[8] = {};
+  const auto start = Clock::now();
+  for (int k = 0; k < 4; ++k)
+    ASSERT_EQ(pair.link.WriteBlock(block, static_cast<std::uint16_t>(8 * k), 8), 0);
+  const auto elapsed = Clock::now() - start;
+  // A block write puts 13 bytes on the line and waits for one answer.
+  EXPECT_GE(elapsed, lineFloor(pair.radio, options, 4 * 13, 4));
+  EXPECT_EQ(pair.radio.stats().bytesReceived + pair.radio.stats().bytesSent, 4u * 13u);
 }
 
 } // namespace
